The self-test of the text-fit check is satisfied by any complaint at all. A window built to hide one text passes even if the check blames a different control or reports several faults. Buttons are also barely tested: the only button case is a caption too long for its width, and that button is then hidden, so nothing shows that a button with enough room is accepted. The self-test should require one report naming the right control and text, include a button partly under a box, and confirm that buttons given room pass. Otherwise a misleading check could go unnoticed.

checkSeesHiddenText builds a small window per data row, hides part of a text in it, and asserts only that textfit::unreadable returns a non-empty list. That proves the check is not silent, but not that it is right. A report about the wrong widget, or a pile of extra faults beside the true one, satisfies `!isEmpty()` just as well. Since the data rows carry only the `fault` keyword, the test function has no expectation to compare the report with.

The second half of the test has a gap for buttons. The loop hides each widget that is neither `panel` nor `label`, then calls unreadable again and expects an empty list. In the "button" case the QPushButton is therefore gone before the silent answer is demanded. The comment above the loop says that the same window passes with room for everything, yet the button never gets that room. A check that rejected every button, whatever its size, would pass this self-test.

The contract in textfit.h is precise enough to assert more: one line per text that does not fit, giving the control, the text, what it needs and what it has. Each window here hides exactly one text, so I expect exactly one entry, and that entry must contain the control and the text. I add the two expectations as data columns next to `fault`, because they differ by row. The controls already have object names such as "label" and "button", and the report probably identifies a control by that name; this still has to be checked against the implementation. I don't compare the whole line, because pixel figures depend on the font and the exact wording is not part of the contract.

Take the "button too narrow" row. The caption "Enregistrer les modifications" has 29 characters and the button is 75 pixels wide. Today a list holding only a complaint about "Ordonné par :" would pass that row. With the new expectations the same list fails, because its entry contains neither "button" nor the caption. A list with both complaints fails too, on the count of one, and the failure message prints the entries so that the stray one can be identified.

The two-line row needs care. Its label holds "une ligne", a line break and "et une autre", and a report might print the break as it is or replace it with something else. I therefore expect only "une ligne", which holds in either form. The count is taken on list entries, so a line break inside one entry does not disturb it.

For the covered button I reuse the creation code of the narrow one, then call adjustSize so that width is no longer the problem. A QLineEdit created after the button is stacked above it and starts at half the button's width, with the button's full height. If the button comes out 220 pixels wide, the box starts at x 118 and hides everything to the right of that. Covering half the button rather than a few pixels matters because a caption is centred between margins, and a narrow overlap could touch only the margin.

For the silent half, I hide the QLineEdit boxes and give the QPushButton its size hint through adjustSize, instead of hiding both. This is where the window size matters: the panel is 300 pixels wide, the button starts at x 8, and with a large default font this caption could need more than the remaining 292 pixels. The panel would then clip it and the test would fail for a reason of its own making. I widen the window to 600 pixels and size the panel from `window.rect()` both at the start and when room is restored, so the two cannot drift apart.

What the test should pin down is then both directions for labels and buttons: a hidden text yields one report that names it, and the same window with room yields none. The existing label faults keep their geometry, since they are computed from the label's own width and height, not from the window. The comment on the class has to change as well, because it describes the old, weaker condition.

@@ -25,7 +25,8 @@
 // Opens windows on screen and asks textfit::unreadable for the texts in them that cannot be read;
 // an empty list is a pass. Two tests do this for the program's own windows, browseWindow once per
 // row of its data. The third turns the question round: it builds windows that hide a text on
-// purpose and fails if the check stays silent, then makes room and expects silence. Each window is
+// purpose and fails unless the check reports that one text and its control, then makes room and
+// expects silence. Each window is
 // waited for until it is exposed before it is measured.
 class TestTextFit : public DatabaseFixture
 {
@@ -74,24 +75,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The check itself: each of these small windows hides part of a text.
+    // The check itself: each of these small windows hides part of one text, and the check must
+    // report that text, with its control, and no other.
     void checkSeesHiddenText_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("label too narrow") << "narrow";
-        QTest::newRow("label cut by its panel") << "panel";
-        QTest::newRow("label under a box") << "covered";
-        QTest::newRow("button too narrow") << "button";
-        QTest::newRow("two lines in the height of one") << "lines";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label too narrow") << "narrow" << "label" << "Ordonné par :";
+        QTest::newRow("label cut by its panel") << "panel" << "label" << "Ordonné par :";
+        QTest::newRow("label under a box") << "covered" << "label" << "Ordonné par :";
+        QTest::newRow("button too narrow") << "button" << "button" << "Enregistrer les modifications";
+        QTest::newRow("button under a box") << "button covered" << "button" << "Enregistrer les modifications";
+        // Only the first line is looked for, however the report writes the line break.
+        QTest::newRow("two lines in the height of one") << "lines" << "label" << "une ligne";
     }
     void checkSeesHiddenText()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
         QWidget window;
-        window.resize(300, 200);
+        // Wide enough for the button's whole caption in a large font.
+        window.resize(600, 200);
         auto *panel = new QFrame(&window);
         panel->setObjectName(QStringLiteral("panel"));
-        panel->setGeometry(0, 0, 300, 200);
+        panel->setGeometry(window.rect());
         auto *label = new QLabel(QStringLiteral("Ordonné par :"), panel);
         label->setObjectName(QStringLiteral("label"));
         label->move(8, 40);
@@ -112,25 +121,34 @@
             // label's top at 40. A child made later is stacked above its siblings, so the box
             // covers the text.
             box->setGeometry(8 + textWidth - 4, 37, 121, 21);
-        } else if (fault == QLatin1String("button")) {
+        } else if (fault == QLatin1String("button") || fault == QLatin1String("button covered")) {
             auto *button = new QPushButton(QStringLiteral("Enregistrer les modifications"), panel);
             button->setObjectName(QStringLiteral("button"));
             button->setGeometry(8, 100, 75, 25);
+            if (fault == QLatin1String("button covered")) {
+                // The button has the width its caption needs, but the box hides its right half.
+                button->adjustSize();
+                auto *box = new QLineEdit(panel);
+                box->setObjectName(QStringLiteral("box"));
+                box->setGeometry(8 + button->width() / 2, 100, button->width(), button->height());
+            }
         } else if (fault == QLatin1String("lines")) {
             label->setText(QStringLiteral("une ligne\net une autre"));
             label->resize(textWidth, label->fontMetrics().height());
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!textfit::unreadable(&window).isEmpty());
-        // The same window with room for everything passes.
-        for (QWidget *w : window.findChildren<QWidget *>()) {
-            // Takes away the box or button a case added, which leaves the label alone with its
-            // panel.
-            if (w != panel && w != label)
-                w->hide();
-        }
-        panel->resize(300, 200);
+        const QStringList faults = textfit::unreadable(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.first().contains(control), qPrintable(faults.first()));
+        QVERIFY2(faults.first().contains(text), qPrintable(faults.first()));
+        // The same window with room for everything passes: a box a case added goes away, a button
+        // stays and gets the size its caption asks for.
+        for (QLineEdit *box : window.findChildren<QLineEdit *>())
+            box->hide();
+        for (QPushButton *button : window.findChildren<QPushButton *>())
+            button->adjustSize();
+        panel->setGeometry(window.rect());
         label->setText(QStringLiteral("Ordonné par :"));
         label->adjustSize();
         QCOMPARE(textfit::unreadable(&window), QStringList());
